The detail card lists only the newest 30 versions of a file. When the model's chosen version is older than those, it gets no row, so the user cannot see which version is chosen. The count in the label also disagrees with the list, and nothing explains why.

Show the chosen version in the list even when it lies beyond the cap, after the newest ones. When versions are still left out, say below the rows how many are shown out of how many. Files whose versions all have a row should get no such text.

The section builds its rows from a count, the smaller of `node.versions.size()` and `maxVersionRows`, and walks the positions from 0 up to that count. The cap of 30 is reasonable, because a long row list would swamp the card. The trouble is that the cut depends on position alone. `chosen` is read from the model just before the loop, but it has no influence on which entries get a row.

That matters because `selectedVersionID` is independent of the cap. `setSelectedVersionID` takes any id, and a version that was the thirtieth when the user clicked it becomes the thirty-first once a newer one is listed. Whether the model keeps the choice across a new listing still has to be checked, but this function should not depend on the answer. The model's choice is probably also what a restore acts on, so a list that omits it hides the most important fact on the card.

The second gap is the silence about the cut. The comment on `maxVersionRows` describes it: the label reads "Versions · 45" while there are rows for only 30 entries. After the rows comes the retention note, which speaks of how long older versions are kept. A reader who counts fewer rows than the label promises could take that note to mean the others have expired, although they are still in the listing.

Raising the cap would only move the problem, and removing it would build a widget for every version of a file that changes daily. A control that expands the list is tempting, but the section is built anew when what it shows changes, so the expanded state would need a home outside this function. The card also learns of a new height through `contentChanged`, which comes with a rebuild and not with rows added later. I therefore keep the cap and make one exception for the chosen version, together with a sentence that explains the cut.

I separate the decision about which entries get a row from the building of the rows. `shownVersions` returns positions in the node's version order: the first 30, and then the first entry with the chosen id if none of those 30 has it. The search stops as soon as the newest 30 are taken and the chosen one is found, or when there is no choice at all. Because the loop still works with real positions, the existing rule that only the first entry counts as the latest holds without change, and the extra row comes last, which keeps the newest-first order.

Take 45 versions with the one at position 34 chosen. The present loop builds rows for positions 0 to 29, so the chosen version has none. The new code yields those 30 positions plus 34, which gives 31 rows, and the text below reads "Showing the newest 30 of 45 versions and the one you chose." With position 3 chosen, or nothing chosen, there are 30 rows as today, and the text ends after "versions".

The boundary needs care. With 31 versions and the last one chosen, the exception completes the list, so a sentence about leaving versions out would be wrong. For that reason the condition compares the number of rows with the number of versions, not the number of versions with the cap. A chosen id that matches no version adds no row. Ids that repeat do not produce extra rows either, since the search ends at the first match. If the user then picks one of the newest 30, the next build drops the extra row, because that version is no longer the chosen one.

Tests should pin down four cases: 45 versions with a choice inside the cap, 45 with a choice beyond it, 31 with the oldest chosen, and exactly 30. The first two should check the row count and the exact sentence, and the last two should check that the sentence is absent. In the second case, the thirty-first row should be the one that reads as selected. The new text has its own object name, `shownVersionsNote`, so a test can find it without confusing it with `retentionNote`, whose wording stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the version section of the detail card for the selected file: a label with the count of
- * all its versions, one row per version (up to a cap) that chooses that version when clicked, and
- * a note on how long older versions are kept. fillVersionList adds nothing and returns false when
- * there is no model, no selection, a folder, or a file without versions; otherwise it adds the
- * section to the given stack and returns true.
+ * all its versions, one row per version (up to a cap, plus the chosen version when it lies beyond
+ * the cap) that chooses that version when clicked, a note on how many are shown when some are left
+ * out, and a note on how long older versions are kept. fillVersionList adds nothing and returns
+ * false when there is no model, no selection, a folder, or a file without versions; otherwise it
+ * adds the section to the given stack and returns true.
  */
 #include "screens/restore/RestoreVersionList.h"
 
@@ -14,13 +15,39 @@
 #include "screens/restore/RestoreTexts.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace keldra {
 
 namespace {
 
-// A file with 45 versions gets the label "Versions · 45" but rows for only its first 30 entries.
-constexpr int maxVersionRows = 30;
+// A file with 45 versions gets the label "Versions · 45" but rows for only its first 30 entries, and
+// one more for the chosen version when that lies further down.
+constexpr std::size_t maxVersionRows = 30;
+
+// The positions in the node's version order that get a row, ascending: the first maxVersionRows, then
+// the chosen version's when it is not among them. An id that no version has adds nothing.
+std::vector<std::size_t> shownVersions(const RestoreNode& node, const std::optional<FlexID>& chosen) {
+    std::vector<std::size_t> positions;
+    const std::size_t total = node.versions.size();
+    bool chosenShown = !chosen.has_value();
+    for (std::size_t i = 0; i < total && (i < maxVersionRows || !chosenShown); ++i) {
+        const bool isChosen = chosen && *chosen == node.versions[i].file.id;
+        if (i < maxVersionRows || isChosen) {
+            positions.push_back(i);
+        }
+        chosenShown = chosenShown || isChosen;
+    }
+    return positions;
+}
+
+// "Showing the newest 30 of 45 versions.", or "... versions and the one you chose." with the extra row.
+QString shownVersionsText(std::size_t total, bool withChosen) {
+    return QStringLiteral("Showing the newest ") + countText(static_cast<std::int64_t>(maxVersionRows)) +
+           QStringLiteral(" of ") + countText(static_cast<std::int64_t>(total)) +
+           (withChosen ? QStringLiteral(" versions and the one you chose.") : QStringLiteral(" versions."));
+}
 
 } // namespace
 
@@ -42,9 +69,9 @@
     const std::optional<FlexID>& chosen = model->selectedVersionID();
     // Dates are worded against the host's clock when there is a host, else the system clock.
     const SystemTime now = source.host ? source.host->now() : SystemClock().now();
-    const int count = std::min<int>(static_cast<int>(node.versions.size()), maxVersionRows);
-    for (int i = 0; i < count; ++i) {
-        const RemoteEntry& entry = node.versions[static_cast<std::size_t>(i)];
+    const std::vector<std::size_t> shown = shownVersions(node, chosen);
+    for (const std::size_t i : shown) {
+        const RemoteEntry& entry = node.versions[i];
         // A version without a recorded size shows as byteText(0).
         const std::int64_t size = entry.file.sizeBytes ? entry.file.sizeBytes->value : 0;
         // The third argument is true only for the first entry in the node's version order; the
@@ -62,6 +89,11 @@
         detailStack(rows)->addWidget(row);
     }
     inner->addWidget(rows);
+    // Only when versions are left out: the chosen one's extra row may complete the list.
+    if (shown.size() < node.versions.size()) {
+        inner->addWidget(detailText(shownVersionsText(node.versions.size(), shown.size() > maxVersionRows),
+                                    OLTextStyle::caption, OLColor::textMuted, "shownVersionsNote"));
+    }
     const int days = source.host ? source.host->versionRetentionDays() : 0;
     inner->addWidget(detailText(QStringLiteral("Older versions are kept for ") + QString::number(days) +
                                     QStringLiteral(" days after a newer one is backed up."),
